When the timer service cannot do what it is asked, it mostly says nothing. A failed creation returns 0 without naming the step that failed, and a refused thread start, allocation or arming returns -1 in silence. The one existing message, for a failed thread creation, omits the error. Failures while setting up the recursive mutex attributes are ignored altogether. Please have each of these failures print its cause on stderr, with the system error where there is one, and make creation fail if the mutex cannot be made recursive. Return values should otherwise stay as they are.

The functions that set up and hand out timers report failure almost entirely through their return value. In `zel_timer_create` four different things can go wrong: the allocation of the service, the allocation of the exit semaphore, the semaphore's initialisation and the mutex's initialisation. They all end in a bare `return 0`, so even a caller that checks the result cannot tell lack of memory from a refused mutex.

The return value is also easy to lose. Both the recorder and the player call `zel_timer_create()` as a plain statement and then go straight on to `zel_timer_thread_create`. If creation fails, `g_service` stays null, the thread function returns -1 without a word, and later allocations return -1 as well. The program then probably keeps running with no timer ever firing, and nothing on stderr points to the timer service.

There is one genuine hole besides the silence. The results of `pthread_mutexattr_init` and `pthread_mutexattr_settype` are dropped, and only `pthread_mutex_init` is checked. If setting the type failed, the mutex would be created with the default type and creation would still return 1. The service relies on a recursive mutex, because a callback runs while its own thread holds the mutex and may call back into the timer functions. With a default mutex the first such callback would most likely block its own thread for good, far away from the cause. If the attribute initialisation itself failed, the following calls would work on an attribute object that was never set up.

I therefore move the mutex setup into a small helper, `init_recursive_mutex`, which returns 0 or the error of the first step that fails. It destroys the attribute object only when that object was initialised. The three calls could stay inline in `zel_timer_create`, but the checks would then need either nested conditions or another copy of the cleanup that frees the semaphore and the service. With the helper, the function keeps a single failure branch for the mutex, and that branch still undoes the semaphore and frees both allocations.

For the messages I keep the form that the thread error already uses: `fprintf` to stderr with `__func__` and `__LINE__` in brackets. I considered a shared print function, but `__func__` and `__LINE__` would then name that function rather than the place that failed, unless every call passed them along. Where there is an error code, I append its `strerror` text and the number. `zel_sem_init` returns the error of its condition or mutex initialisation, and `board_thread_create` returns pthread's result, so both codes are suitable for `strerror`. The existing words "timer thread create error" stay as they are, so a search for that text still finds the line.

As an example, suppose `board_thread_create` returns `EAGAIN`, which is 11 on Linux. Today the message ends at "timer thread create error", which does not separate a resource limit from a bad attribute. With the new lines it goes on with ": Resource temporarily unavailable (11)", in the wording of the C library. The function still returns 11 and still stores it in `thread_result`, so a later call can try again as before.

The second example is `zel_timer_start` with id -1, which is what a caller holds after a failed allocation. Today the combined check of the service and the id returns -1 silently. I split that check, so a missing service and an invalid id each get their own message, and the second one reads "timer -1 is not a valid id". An id within range whose slot is not in use still leaves `result` at -1, and this case now prints that the timer is not allocated. In all three cases the caller still gets -1.

`zel_timer_alloc` has two reasons for returning -1, and they call for different remedies. Without a service the setup is at fault, whereas with every slot taken some code is probably leaking timers. Each reason gets its own message, and the second one includes `ZEL_TIMER_SLOTS`. A component that retries a failed allocation will print each time. I accept that, because limiting the rate would need extra state and would hide how often the failure happens.

Where a function takes the service's mutex, I print only after it has released it, so that a slow stderr does not hold up the polling pass. A callback is the exception: its thread already holds the recursive mutex, so the message is still written under the outer hold. This happens only when a callback's request is refused, so it should be rare. Successful calls print nothing new.

A test can cover the reachable cases without any fault injection. Starting the thread, allocating and arming without a service should each return -1 and leave the matching text on stderr. With a service, it should arm id -1 and a freed id, and allocate until every slot is taken, checking both the result and the message. The memory, semaphore and mutex failures are hard to provoke from outside, so they have to be checked by reading the branches, above all that each one frees exactly what was set up before it.

@@ -71,30 +71,48 @@
   return nullptr;
 }
 
+// Sets up a recursive mutex or fails; a plain one is no substitute, since a callback that starts
+// or frees a timer would then deadlock the timer thread. Returns 0 or the error of the first step
+// that failed, with nothing left initialised.
+int init_recursive_mutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  int r = pthread_mutexattr_init(&attr);
+  if (r != 0) return r;
+  r = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (r == 0) r = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return r;
+}
+
 }  // namespace
 
 int zel_timer_create() {
   if (g_service.load()) return 1;
   // Zeroed memory means that no slot is in use or running.
   auto* s = static_cast<zel_timer_service*>(calloc(1, sizeof(zel_timer_service)));
-  if (!s) return 0;
+  if (!s) {
+    fprintf(stderr, "[%s] [%d] no memory for the timer service\n", __func__, __LINE__);
+    return 0;
+  }
   for (int i = 0; i < ZEL_TIMER_SLOTS; i++) s->slots[i].id = static_cast<uint8_t>(i);
   s->exit_sem = static_cast<zel_sem_t*>(calloc(1, sizeof(zel_sem_t)));
   if (!s->exit_sem) {
+    fprintf(stderr, "[%s] [%d] no memory for the timer exit semaphore\n", __func__, __LINE__);
     free(s);
     return 0;
   }
-  if (zel_sem_init(s->exit_sem, 0) != 0) {
+  int r = zel_sem_init(s->exit_sem, 0);
+  if (r != 0) {
+    fprintf(stderr, "[%s] [%d] timer exit semaphore init error: %s (%d)\n", __func__, __LINE__,
+            strerror(r), r);
     free(s->exit_sem);
     free(s);
     return 0;
   }
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  int r = pthread_mutex_init(&s->mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
+  r = init_recursive_mutex(&s->mutex);
   if (r != 0) {
+    fprintf(stderr, "[%s] [%d] timer mutex init error: %s (%d)\n", __func__, __LINE__,
+            strerror(r), r);
     zel_sem_deinit(s->exit_sem);
     free(s->exit_sem);
     free(s);
@@ -112,13 +130,19 @@
 
 int zel_timer_thread_create(void*) {
   zel_timer_service* s = g_service.load();
-  if (!s) return -1;
+  if (!s) {
+    fprintf(stderr, "[%s] [%d] no timer service, thread not created\n", __func__, __LINE__);
+    return -1;
+  }
   if (s->thread_result == 0) return 0;  // already polling
   int r = board_thread_create(&s->thread, SCHED_OTHER, 0, timer_thread, s);
   // Zero doubles as the mark that a thread exists; after a failed creation a later call tries
   // again.
   s->thread_result = r;
-  if (r != 0) fprintf(stderr, "[%s] [%d] timer thread create error\n", __func__, __LINE__);
+  if (r != 0) {
+    fprintf(stderr, "[%s] [%d] timer thread create error: %s (%d)\n", __func__, __LINE__,
+            strerror(r), r);
+  }
   return r;
 }
 
@@ -153,7 +177,10 @@
 
 int zel_timer_alloc() {
   zel_timer_service* s = g_service.load();
-  if (!s) return -1;
+  if (!s) {
+    fprintf(stderr, "[%s] [%d] no timer service, no timer allocated\n", __func__, __LINE__);
+    return -1;
+  }
   int id = -1;
   pthread_mutex_lock(&s->mutex);
   for (int i = 0; i < ZEL_TIMER_SLOTS; i++) {
@@ -170,12 +197,21 @@
     break;
   }
   pthread_mutex_unlock(&s->mutex);
+  if (id < 0)
+    fprintf(stderr, "[%s] [%d] all %d timer slots in use\n", __func__, __LINE__, ZEL_TIMER_SLOTS);
   return id;
 }
 
 int zel_timer_start(int periodic, uint32_t period_ms, int id, zel_timer_callback callback) {
   zel_timer_service* s = g_service.load();
-  if (!s || !valid_id(id)) return -1;
+  if (!s) {
+    fprintf(stderr, "[%s] [%d] no timer service, timer %d not started\n", __func__, __LINE__, id);
+    return -1;
+  }
+  if (!valid_id(id)) {
+    fprintf(stderr, "[%s] [%d] timer %d is not a valid id\n", __func__, __LINE__, id);
+    return -1;
+  }
   int result = -1;
   pthread_mutex_lock(&s->mutex);
   zel_timer_slot& slot = s->slots[id];
@@ -189,6 +225,8 @@
     result = 1;
   }
   pthread_mutex_unlock(&s->mutex);
+  if (result < 0)
+    fprintf(stderr, "[%s] [%d] timer %d is not allocated\n", __func__, __LINE__, id);
   return result;
 }
 
